TiffPatch wastes space that it has itself freed. Freed regions that touch are tracked separately, so a value or directory that would fit across both goes to the end of the file. Freed space just before a trimmed end stays behind as zeros, and when too many holes are listed, a large one may be forgotten before a tiny one. Touching free space, including bytes skipped for alignment, should count as one piece, the result should end before it where possible, and an unshared directory at an even position should grow in place when freed bytes behind it suffice. Positions may differ from today's, and results may be shorter.

The free-space bookkeeping lives in `holes_`, a map from the beginning of a free region to its end. `Release` adds to it and `Allocate` takes from it. Each entry is exactly one region that was released, or the rest of one, and nothing compares an entry with its neighbours. Two regions that touch therefore stay two holes, although the bytes form one free stretch.

The first consequence shows in `Allocate`. It tests each hole separately with `size > end - at`, so a request that needs both halves of a stretch fails twice and lands at `end_`. With the holes {100,120} and {120,140}, a request for 30 bytes finds 20 bytes in each and grows the file by 30. With one hole {100,140} the same request gets position 100 and leaves {130,140}.

The second consequence shows at the end of the file. `Release` gives space back only if `region.end == end_`, and then it sets `end_` to `region.begin` without asking whether a hole ends there. Take a file of 140 bytes with the lone values {100,120} and {120,140}. If the first is released first, it becomes a hole, and the second then moves `end_` to 120. The result keeps 20 zero bytes at its tail.

If the same two values are released in the opposite order, `end_` goes to 120 and then to 100, and no hole remains. So the length of the result depends on the order of the releases, which has nothing to do with what is free. The caller in the TIFF profile code resizes its result to `End()`, so this difference reaches the output.

I want to fix this where a region becomes free rather than where space is requested. Searching for runs of adjacent holes inside `Allocate` would also find the 30 bytes, but it would leave `end_` wrong and would make every request do the joining again. If `Release` joins first, the map holds only maximal stretches, and the first-fit loop can keep its conditions as they are.

Joining takes two lookups. A hole behind the region is keyed by the region's end, so `find` gets it directly. A hole in front is the last one that begins before the region, which is the predecessor of `lower_bound(region.begin)`, and it touches if its end equals `region.begin`. Both are taken out of the map and the region grows by them. The helper needs `std::prev`, so I include `<iterator>`. The header stays untouched, because the helpers can be free functions that receive the map.

`Release` then compares the joined end with `end_`. In the 140-byte example the second release joins {120,140} with the hole {100,120}, and `end_` becomes 100 in either order. Otherwise only the newly released region has to be zeroed, since the holes that it absorbs hold zeros already. A hole that would touch `end_` is never stored, so one check at release time is enough.

The limit of 64 holes needs a second look. At present the hole with the lowest beginning is erased when a sixty-fifth arrives, whatever its size. That can discard a stretch of thousands of bytes and keep one of two bytes. The limit itself makes sense, because each page looks through the list, so I keep the number and drop the smallest hole instead. If several are equally small, `std::min_element` picks the first, which is the one with the lowest beginning.

That choice makes it reasonable to keep bytes that `Allocate` skips for alignment. Today a hole {101,140} asked for 20 bytes gives 102, and byte 101 vanishes from the list. It can stay listed as {101,102}, so that a later release of {90,101} joins it and yields {90,102}. The padding byte written at an odd `end_` can be listed in the same way. Such a one-byte hole at an odd position cannot serve a request on its own, but it is among the first to be forgotten when the list is full.

Growing directories are the other case where adjacency matters. `Change` now moves a directory whenever `size > old.end - old.begin`, without checking what lies behind it. Suppose a directory stands at {100,226}, a replaced value at {226,250} has just been released, more data follows, and the directory needs 138 bytes. Today neither {100,226} nor {226,250} is large enough, so the directory goes to the end unless some other hole can take it.

Joining alone would make {100,250} available after `Release(old)`, but first fit could still choose an earlier hole and move the directory for no reason. It is better to look first for a hole that begins at `old.end` and reaches `position + size`. In the example the directory takes the bytes up to 238 and leaves the hole {238,250}. It stays at 100, its pointer needs no rewriting, and its old bytes are not zeroed only to be written again.

Two conditions guard this. A directory that shares bytes with something else must still move, so `IsAlone(old)` is tested before any hole is taken. A directory at an odd position should also move as it does today, because `Allocate` hands out even positions. A directory at the very end has no hole behind it and still goes through `Release` and `Allocate`. The branch for a shrinking directory is unaffected, since a directory that does not grow never asks for a hole.

I deliberately join only regions that touch exactly. If a value has an odd length and an unclaimed byte separates it from the next one, that byte is not known to be free, so it remains a boundary. Treating it as padding would mean guessing about bytes that nobody released, and the gain of a single byte is not worth that risk.

A test should release the two values of the 140-byte file in both orders and expect 100 from `End()` each time. Another should check that a request spanning two touching holes does not lengthen the result. For the growing directory, the test should place a sufficient hole before it as well, and check that it keeps its position and that nothing is written at its pointer. Shared and odd-positioned directories should still move. Any existing test that pins exact offsets after several releases still has to be checked, because those positions may legitimately change.

@@ -3,7 +3,8 @@
  * stands, by tracking which regions of the original are in use. The constructor indexes the taken
  * regions so that IsAlone can tell, with one binary search, whether a region overlaps anything
  * else. Only such lone regions are zeroed by Release and listed as holes, which Allocate fills
- * first-fit before it grows the result at end_. Change reads a directory from the original bytes,
+ * first-fit before it grows the result at end_. Holes that touch are joined, and one that would
+ * reach end_ shortens the result instead. Change reads a directory from the original bytes,
  * frees the values it replaces, moves the directory when it must, writes new values and the
  * rebuilt directory through write_, and reports where things now stand so that the caller can
  * patch the pointers of the next or lower directories.
@@ -11,6 +12,7 @@
 #include "tools/image/TiffPatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/image/DirectoryBlock.h"
 #include "tools/image/ImageError.h"
@@ -31,6 +33,56 @@
 // For example, 101 becomes 102, while 102 stays as it is.
 std::uint64_t Even(std::uint64_t at) {
   return at + at % 2;
+}
+
+// Free regions, each keyed by its beginning and holding its end. No two of them touch.
+using Holes = std::map<std::uint64_t, std::uint64_t>;
+
+// Each page looks through all of them; files have very many pages.
+constexpr std::size_t kMostHoles = 64;
+
+// Takes the holes that touch a region out of the list and returns the region grown by them. For
+// example, with the holes {80,100} and {120,140}, the region {100,120} gives {80,140}.
+Region JoinHoles(Holes& holes, Region region) {
+  const auto behind = holes.find(region.end);
+  if (behind != holes.end()) {
+    region.end = behind->second;
+    holes.erase(behind);
+  }
+  // The last hole that begins before the region is the only one that can end where it begins.
+  const auto next = holes.lower_bound(region.begin);
+  if (next != holes.begin()) {
+    const auto before = std::prev(next);
+    if (before->second == region.begin) {
+      region.begin = before->first;
+      holes.erase(before);
+    }
+  }
+  return region;
+}
+
+// Lists a hole that touches no other. Past kMostHoles, the smallest one is forgotten, as it is the
+// least likely to be of use, and its zeros stay in the file.
+void AddHole(Holes& holes, const Region& hole) {
+  holes[hole.begin] = hole.end;
+  if (holes.size() <= kMostHoles) return;
+  const auto smallest =
+      std::min_element(holes.begin(), holes.end(), [](const auto& one, const auto& other) {
+        return one.second - one.first < other.second - other.first;
+      });
+  holes.erase(smallest);
+}
+
+// Takes the bytes from `begin` to `end` if a hole begins there and is long enough. For example, of
+// the hole {226,250}, the bytes up to 238 can be taken, which leaves {238,250}.
+// @return whether they were taken.
+bool TakeHole(Holes& holes, std::uint64_t begin, std::uint64_t end) {
+  const auto hole = holes.find(begin);
+  if (hole == holes.end() || hole->second < end) return false;
+  const std::uint64_t holeEnd = hole->second;
+  holes.erase(hole);
+  if (end < holeEnd) AddHole(holes, {end, holeEnd});
+  return true;
 }
 
 }  // namespace
@@ -121,37 +173,40 @@
 void TiffPatch::Release(const Region& region) {
   // Shared or overlapping bytes are left untouched.
   if (!IsAlone(region)) return;
+  const Region joined = JoinHoles(holes_, region);
   // Space at the very end is given back by shortening end_ rather than by writing zeros, so End()
-  // then reports a shorter result.
-  if (region.end == end_) {
-    end_ = region.begin;
+  // then reports a shorter result. A hole right before the region goes with it. For example, with
+  // the hole {100,120} and the end at 140, releasing {120,140} moves the end to 100.
+  if (joined.end == end_) {
+    end_ = joined.begin;
     return;
   }
+  // The holes that were joined are zeros already.
   const std::vector<unsigned char> zeros(static_cast<std::size_t>(region.end - region.begin));
   write_(region.begin, zeros);
-  // The zeroed region becomes a hole, keyed by its beginning.
-  holes_[region.begin] = region.end;
-  // Each page looks through all of them; files have very many pages.
-  constexpr std::size_t kMostHoles = 64;
-  // Past 64 holes, the hole with the lowest beginning is forgotten, and its zeros stay in the
-  // file.
-  if (holes_.size() > kMostHoles) holes_.erase(holes_.begin());
+  AddHole(holes_, joined);
 }
 
 std::uint64_t TiffPatch::Allocate(std::uint64_t size) {
   // This is first fit, in order of position. For example, a hole {101,140} asked for 20 bytes
-  // gives 102 and leaves the hole {122,140}, while byte 101 stays unused.
+  // gives 102 and leaves the holes {101,102} and {122,140}. The single byte is of no use alone, but
+  // it can be joined with what is released before it.
   for (auto hole = holes_.begin(); hole != holes_.end(); ++hole) {
     const auto [begin, end] = *hole;
     const std::uint64_t at = Even(begin);
     if (at > end || size > end - at) continue;
     holes_.erase(hole);
-    if (at + size < end) holes_[at + size] = end;
+    if (begin < at) AddHole(holes_, {begin, at});
+    if (at + size < end) AddHole(holes_, {at + size, end});
     return at;
   }
+  const std::uint64_t at = Even(end_);
   // An odd end gets one zero byte of padding written, so the new value starts at an even position.
-  if (end_ % 2 != 0) write_(end_, std::vector<unsigned char>(1));
-  const std::uint64_t at = Even(end_);
+  // That byte is free as well.
+  if (end_ < at) {
+    write_(end_, std::vector<unsigned char>(1));
+    AddHole(holes_, {end_, at});
+  }
   end_ = at + size;
   return at;
 }
@@ -206,9 +261,16 @@
   }
   const std::uint64_t size = DirectoryBytes(count);
   std::uint64_t place = position;
-  // The directory moves when it grows or shares bytes with something else. Its old place is then
-  // released, and the pointer that reaches it is rewritten.
-  if (!IsAlone(old) || size > old.end - old.begin) {
+  // A directory that shares no bytes stays where it is if it does not grow, or if a hole right
+  // behind it has room for what it grows by. One at an odd position does not grow there, because
+  // directories get even positions.
+  const bool grows = size > old.end - old.begin;
+  const bool stays =
+      IsAlone(old) &&
+      (!grows || (position % 2 == 0 && TakeHole(holes_, old.end, position + size)));
+  // Any other directory moves. Its old place is then released unless something shares it, and the
+  // pointer that reaches it is rewritten.
+  if (!stays) {
     Release(old);
     place = Allocate(size);
     // For example, a 4-byte pointer cannot hold a place at or beyond 2^32, and an 8-byte pointer
